The transaction list and its text lines can drift apart. If transactions at the end still have empty lines, addTransStr puts the new text on the wrong line, and the saved form can then leave out a transaction. Adding a transaction while loaded lines still wait for awake can overwrite one of them. A second awake parses lines that already have a transaction, and a line that fails to parse there loses itself and the lines after it. Line i should always belong to transaction i, waiting lines should survive, and a transaction whose text cannot be written should be freed and not listed.

The class keeps two vectors, list_ with the transactions and lines_ with their texts, and everything that takes an index assumes that position i means the same thing in both. The present code does not guarantee that. Each operation repairs the pair in its own way, and some of the repairs do not agree with each other.

The main cause is trimIoText. It drops every empty line at the end, while the only line that should go is the edit line. A transaction that insertTransactionAt has just put in owns an empty line until updateTextAt fills it, so the trim removes lines that belong to transactions. addTransaction knows this and adds empty lines back until the counts match. addTransStr does not: it trims, appends the new text and pads.

Take one transaction with the text "A" and two inserted ones without text, so that lines_ is "A", "", "" and the empty edit line. Now addTransStr gets a text whose normal form is "B". Today the trim leaves "A" alone, and the result is "A", "B" and the edit line, while list_ holds four transactions. "B" stands at index 1, but its transaction is at index 3. The getter transactions() takes the smaller of the two counts, which is 3, so the saved array leaves out the very transaction that was just added.

The state after that is worse than a wrong label. An insertion at index 4 is allowed, because the list has four entries, but lines_ has only three, so lines_.begin() + 4 points beyond the end of the vector. That is undefined behaviour reached through ordinary calls. With the new lines, the same addTransStr gives "A", "", "", "B" and the edit line, the getter answers four texts, and index 4 is a valid place to insert.

Lines that were loaded but not parsed yet are the second source of drift. The setter appends them behind whatever is there, and awake parses them later. Suppose list_ has one transaction, lines_ is "A" and "P", where "P" is waiting, and addTransaction gets a transaction whose text is "B". Today nothing is trimmed, the counts are already both 2, and the assignment to lines_.back() replaces "P" by "B". The waiting line is gone without any error. Under the new lines the text goes in at index 1 and "P" moves to index 2, still waiting.

awake itself has two problems. It copies all lines, clears lines_ and parses every copy, so a list that already holds a transaction gets it a second time: with "A" parsed and "B" waiting, list_ ends with three entries and lines_ with two texts. And if parse raises for the second of three lines, lines_ holds only the first text, because the typed copies are local and go away with the error. The second and third lines are lost.

I want one rule that every method can rely on: lines_ starts with one line per transaction, in order, then come any waiting lines, and a finished edit closes with one empty line. The smallest way to get there is to give trimIoText a floor at list_.size(). It then removes only empty lines that no transaction owns. padBlankIoText can call it and append one line, which leaves exactly one edit line even where several empty ones stood at the end.

The obvious alternative is to copy the fill-up loop from addTransaction into addTransStr. That cures the first example, but it leaves the overwritten waiting line and keeps the repairs spread over the methods. Storing each text beside its transaction in a single vector would be the cleanest model. However, ioText() hands out the vector of strings by reference, and waiting lines have no transaction to sit beside, so that would reach well outside this code. I keep both vectors.

Going in happens at one place for both vectors, through a small file-local function that addTransaction and insertTransactionAt share. addTransStr then only has to parse and pass the result to addTransaction. An inserted transaction still starts with an empty line, as the comment there promises. insertTransactionAt also keeps its call of uncompile. I do not give addTransaction one, since that would be a separate change of behaviour.

str() can raise as well as parse: IOTrans documents error 999 for a mode, status or control kind that has no word. Today parseAt frees the old transaction before the new text exists, and addTransaction appends first and asks for the text afterwards. I therefore take the text while the new transaction is still held by an Owned, and only then touch the vectors. If the text cannot be written, the new transaction is freed and list and lines stay as they were. For addTransaction this means that the object handed over is gone after such an error, which fits its contract of taking the transaction. It relies on raised errors unwinding the stack, as the other uses of Owned probably do too.

awake now works in place, starting at list_.size(). Each waiting line is parsed and, once the transaction and its text exist, replaced by that text. When a line fails, the ones before it are transactions with their lines, and the failing line and those after it stand there as they were typed. A later awake continues with the line that failed. For a freshly loaded object without errors the outcome is the same as now, including the dropped empty lines at the end and the change notice.

The getter no longer needs the smaller count. It can walk list_ directly, because the edit line and the waiting lines have no transaction and so never appear in it. Before awake the list is empty, and so is the answer, as today. That was the last use of std::min in these lines, so the algorithm header goes. I name utility and cstddef for std::move and std::ptrdiff_t.

One small difference remains for callers. If a transaction is inserted into an object that has no lines at all, lines_ today becomes a single empty line, which padBlankIoText takes for the edit line. With the floor there are two, the transaction's own and the edit line, which is what the class describes. After updateTextAt both versions arrive at the same lines, so an editor that inserts and then fills in the text should notice nothing.

The tests should pin down the sequences that break today. One inserts two transactions without text, calls addTransStr and checks the position of the text and the size of the saved array. One adds a transaction between the setter and awake and checks that the waiting line is parsed afterwards. One sends awake twice and expects the same count. A last one loads three lines with a bad one in the middle and checks that ioText() still has the second and third as typed. Deleting the last transaction while its line is empty is also worth a check, since deleteTransAt now erases the line without comparing sizes first.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of transactions in step with their text lines and with a symbol table over the data
- * pins. Loading only collects lines; awake then parses them into transactions and replaces each
- * line with the transaction's own text. Later edits change list and lines together and restore the
- * empty edit line. Pin changes mark the symbol table dirty, and it is refilled at the next
+ * pins. Line i always belongs to transaction i. Behind those lines stand the ones that were loaded
+ * but not parsed yet, and a finished edit leaves one empty edit line at the very end. Loading only
+ * collects lines; awake then parses the waiting ones into transactions and replaces each line with
+ * the transaction's own text. Later edits change list and lines together and restore the empty
+ * edit line. Pin changes mark the symbol table dirty, and it is refilled at the next
  * request. After a run, propagate moves values from the table to the output pins before the base
  * hands them on.
  */
 #include "kinds/translist.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "expr/symbolicexpr.h"
 #include "instio/iodevice.h"
@@ -60,20 +63,21 @@
 }
 
 // The array stays owned by this object and is replaced at the next call, so a caller must not free
-// it or keep it. Taking the smaller of the two counts leaves out the edit line; before awake the
-// list is empty and so is the result.
+// it or keep it. It is made from the transactions and not from the lines, which leaves out the edit
+// line and the lines that still wait for awake; before awake the list is empty and so is the
+// result.
 StrArray* TransList::transactions() {
     if (saved_) saved_->free();
     saved_ = StrArray::new_();
-    const std::size_t n = std::min(lines_.size(), list_.size());
-    for (std::size_t i = 0; i < n; ++i) saved_->addStr(list_[i]->saveStr());
+    for (const IOTrans* t : list_) saved_->addStr(t->saveStr());
     return saved_;
 }
 
 TransList* TransList::transactions(StrArray* lines) {
     Owned<StrArray> taken(lines);
     // The edit line goes first, otherwise it would stay as an empty line between the old lines and
-    // the new ones.
+    // the new ones, and awake would parse it. The new lines wait behind those of the transactions
+    // already in the list.
     trimIoText();
     for (int i = 0; lines && i < lines->size(); ++i) lines_.emplace_back(lines->strAt(i));
     return this;
@@ -122,18 +126,43 @@
     for (std::string& line : readProcedureLines(reader)) lines_.push_back(std::move(line));
 }
 
-// Expects an empty list_, since the parsed transactions are appended to whatever is there. The
-// lines are copied first because lines_ is cleared and refilled one by one as each transaction is
-// parsed.
+namespace {
+
+// A new transaction together with the text of its line. Both are made before the list or the lines
+// change: a transaction whose text cannot be written is freed here, and the error leaves list and
+// lines as they were.
+struct LinedTrans {
+    explicit LinedTrans(IOTrans* t) : trans(t), text(t->str()) {}
+
+    Owned<IOTrans> trans;
+    std::string text;
+};
+
+// The one place where a transaction and its line go in together. index is at most the number of
+// transactions, and there are never fewer lines than that, so it is a valid place in both. The
+// edit line and the lines still waiting for awake move down by one.
+void putInAt(std::vector<IOTrans*>& list, std::vector<std::string>& lines, std::size_t index, IOTrans* t,
+             std::string text) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    lines.insert(lines.begin() + at, std::move(text));
+    list.insert(list.begin() + at, t);
+}
+
+}  // namespace
+
+// Parses only the lines that have no transaction yet, which are all of them after loading into a
+// new object. Each line is replaced where it stands and only once its transaction is made. If the
+// second of three lines has an error, the first is a transaction, and the second and third are
+// still there as they were typed; a later awake goes on with the second.
 Object* TransList::awake() {
     trimIoText();
-    const std::vector<std::string> typed = lines_;
+    const std::size_t count = lines_.size();
     super::awake();
-    lines_.clear();
-    for (const std::string& line : typed) {
-        IOTrans* t = owned(parse(line.c_str()));
-        list_.push_back(t);
-        lines_.emplace_back(t->str());
+    for (std::size_t i = list_.size(); i < count; ++i) {
+        const std::string typed = lines_[i];
+        LinedTrans made(owned(parse(typed.c_str())));
+        list_.push_back(made.trans.release());
+        lines_[i] = std::move(made.text);
     }
     padBlankIoText();
     changed(Change::transactions);
@@ -163,32 +192,29 @@
 
 TransList* TransList::parseAt(const char* text, int index) {
     checkIndex(index, numTransactions() - 1);
-    // Parsed before the old transaction is freed, so an error in the text leaves the old one in
-    // place.
-    IOTrans* t = owned(parse(text));
-    list_[static_cast<std::size_t>(index)]->free();
-    list_[static_cast<std::size_t>(index)] = t;
-    return updateTextAt(index);
+    // Parsed and written out before the old transaction is freed, so an error in either step leaves
+    // the old one in place with its line.
+    LinedTrans made(owned(parse(text)));
+    const auto at = static_cast<std::size_t>(index);
+    list_[at]->free();
+    list_[at] = made.trans.release();
+    lines_[at] = std::move(made.text);
+    padBlankIoText();
+    return this;
 }
 
 TransList* TransList::addTransStr(const char* text) {
     if (!text) return this;
-    IOTrans* t = owned(parse(text));
-    list_.push_back(t);
-    trimIoText();
-    lines_.emplace_back(t->str());
-    padBlankIoText();
-    return this;
+    // An error in the text is raised here, before anything is added.
+    return addTransaction(parse(text));
 }
 
 TransList* TransList::addTransaction(IOTrans* t) {
-    list_.push_back(owned(t));
-    // The trim also removes the empty lines of transactions that have no text yet, so the loop
-    // below puts them back. With lines "A" and "" for two transactions and a third just added, the
-    // trim leaves one line, the loop makes three and the last gets the new text.
-    trimIoText();
-    while (lines_.size() < list_.size()) lines_.emplace_back();
-    lines_.back() = t->str();
+    LinedTrans made(owned(t));
+    // The line goes right behind those of the present transactions, not at the end of all lines.
+    // With lines "A" and "" for two transactions and a waiting line "P", the new text becomes the
+    // third line and "P" the fourth.
+    putInAt(list_, lines_, list_.size(), made.trans.release(), std::move(made.text));
     padBlankIoText();
     return this;
 }
@@ -207,10 +233,9 @@
         if (transaction) transaction->free();
         errorNumber(431);
     }
-    IOTrans* t = owned(transaction);
-    list_.insert(list_.begin() + index, t);
-    // The line stays empty until updateTextAt writes the transaction's text into it.
-    lines_.insert(lines_.begin() + index, std::string());
+    // The line stays empty until updateTextAt writes the transaction's text into it. Until then it
+    // still counts as the transaction's line, and trimming leaves it alone.
+    putInAt(list_, lines_, static_cast<std::size_t>(index), owned(transaction), std::string());
     padBlankIoText();
     // The list no longer matches what was compiled from it.
     if (isCompilerEnabled()) uncompile();
@@ -221,8 +246,9 @@
     checkIndex(index, numTransactions() - 1);
     IOTrans* t = list_[static_cast<std::size_t>(index)];
     list_.erase(list_.begin() + index);
-    // There may be fewer lines than transactions, since trimming drops empty ones at the end.
-    if (static_cast<std::size_t>(index) < lines_.size()) lines_.erase(lines_.begin() + index);
+    // The transaction's line goes with it, empty or not, so the lines below stay with their own
+    // transactions.
+    lines_.erase(lines_.begin() + index);
     t->free();
     padBlankIoText();
     if (isCompilerEnabled()) uncompile();
@@ -231,20 +257,25 @@
 
 TransList* TransList::updateTextAt(int index) {
     checkIndex(index, numTransactions() - 1);
-    while (lines_.size() <= static_cast<std::size_t>(index)) lines_.emplace_back();
+    // Every transaction has a line, so there is always one to write to.
     lines_[static_cast<std::size_t>(index)] = list_[static_cast<std::size_t>(index)]->str();
     padBlankIoText();
     return this;
 }
 
-// Removes every empty line at the end, not just the edit line. Callers that append go through here
-// first, and padBlankIoText afterwards restores one empty line.
+// Removes the empty lines at the end that belong to no transaction: the edit line and any empty
+// ones that were loaded last. It stops at the number of transactions, because a transaction keeps
+// its line even while that is empty. With lines "A", "" and "" for two transactions, only the last
+// one goes.
 void TransList::trimIoText() {
-    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
-}
-
+    while (lines_.size() > list_.size() && lines_.back().empty()) lines_.pop_back();
+}
+
+// Leaves exactly one empty edit line behind the transactions' lines and the waiting ones. An empty
+// line of the last transaction does not count as the edit line.
 void TransList::padBlankIoText() {
-    if (lines_.empty() || !lines_.back().empty()) lines_.emplace_back();
+    trimIoText();
+    lines_.emplace_back();
 }
 
 // Symbols
